On a long result, a filter with several conditions is only as fast as its first equality. If that equality matches most of the rows, they are all compared one by one, even when a later equality matches just a few. If it is on a blob field, the whole result is scanned. Blob conditions written early are also evaluated for rows that a cheaper condition would reject.

Let a filter benefit from its other equalities on non-blob fields when the first leaves many rows, and evaluate blob conditions last. Reports set filters row after row, so this matters. The rows shown and their order must stay the same.

Today `applyFilter` takes the first condition whose operator is `Igual` and ignores any other equality when it chooses its candidates. With more than 64 rows and a non-blob column, it looks the value up in that column's map, and `passes` then checks each row on the list. The speed of a filter therefore depends on the order in which its author wrote the conditions, although that order has no effect on the result.

Take a result of 1000 rows and the filter `[id_cargo] = '1' and [nome_candidato] = 'Carla'`, where 600 rows have `id_cargo` 1 and two have the name Carla. The present lines make the 600 rows the candidates and call `passes` on each of them. With the new lines, the first list still has 600 entries, which is more than 64, so the name is looked up too. Its list has two entries, and `passes` runs twice.

The second case is worse. `find_if` stops at the first equality, and only afterwards does the `if` test whether its column is a blob. When it is, the index is skipped altogether, so a blob equality followed by the same name equality scans all 1000 rows. I want blob equalities passed over during the search, so that the name equality still supplies its two candidates.

I walk the conditions in order and keep the shortest list seen so far, starting from `m_order`. The walk stops as soon as that list has at most 64 rows, because checking so few rows costs less than building a map over a whole column. This one test also covers the existing rule that a short result never uses the index. A filter whose first equality is on a non-blob column and already leaves a short list builds no additional map, and the same holds for a filter with a single equality. The alternative of intersecting all the lists would need every map built and would gain little, since `passes` checks every condition anyway.

There is a cost to accept. The first time a second column is consulted, its map takes a full pass over `m_order`, which for the 1000-row example is more work than the 600 checks it replaces. The map is kept across filters, however, and a report's lookups set a new filter for every row they look up, so the pass is paid once and the gain repeats. In the worst case the second equality is no more selective than the first, and the program has spent one pass and some memory on it.

The conditions inside `passes` have a similar problem: they are evaluated in the order written. The result does not keep its blobs, so `cellValue` on such a column probably reads the table. I make two rounds over the conditions, non-blob columns first and blobs second, so that a row rejected by a cheap condition never gets as far as its blob. Reordering the stored conditions once would also work, but if the query is later reopened on a different text, the error for an unknown field could name a different field from the one it names today. Two short loops per row avoid that, and they cost little beside building the texts.

The result itself cannot change. Every list holds ids in the order of `m_order`, and a row that meets all the conditions is on the list of each equality, so any list is a safe starting point. `passes` still requires every condition to hold. A value that no row has gives the shared empty list, which ends the walk at once. The candidate pointer has to survive the insertion of a second column's map. It does, because growing `byColumn` moves only the inner `QHash` handle and leaves the vectors that the handle owns where they are.

A test should use more than 64 rows and give the first equality more than 64 matches, since smaller data never reaches the second lookup. It should compare the rows and their order for both ways of writing the two equalities, and then try a second value that no row holds. A filter that starts with a blob equality deserves a case of its own, as does setting several such filters in succession, which exercises the maps that are kept.

@@ -3,14 +3,21 @@
  * column index. applyFilter then rebuilds m_view from m_order, the unfiltered row order saved when
  * the first filter is applied and restored when the filter is dropped. A row passes only if every
  * condition holds: its cell's text is compared case-sensitively with the condition's value, and
- * Filtro::atende judges the result of that comparison. On a closed query, setFilter only stores
- * the conditions. On an open query it also refilters, drops the row index and the blob cache, and
- * moves to the first row.
+ * Filtro::atende judges the result of that comparison. In a long result the equalities narrow the
+ * rows to compare, wherever they stand in the filter, and blobs are compared last. On a closed
+ * query, setFilter only stores the conditions. On an open query it also refilters, drops the row
+ * index and the blob cache, and moves to the first row.
  */
 #include "data/query_p.h"
 
 // A filter narrows the rows a query shows without running its text again; the
 // text's form is read by the filter library that the report engine reads it with.
+
+// A blob may have to be read from its table: it is never indexed, and is compared last.
+static bool isBlob(const QueryColumn &column)
+{
+    return column.def.type == FieldType::Blob;
+}
 
 std::vector<Query::Condition> Query::parseFilter(const QString &text)
 {
@@ -32,10 +39,14 @@
 
 bool Query::passes(quint32 id) const
 {
-    for (const Condition &c : *m_conditions) {
-        const int cmp = textOf(cellValue(id, c.column)).compare(c.valor, Qt::CaseSensitive);
-        const bool ok = Filtro::atende(c.operador, cmp);
-        if (!ok) return false;
+    // Blobs wait for the second round, so a row that another condition refuses never needs them.
+    for (const bool blobs : {false, true}) {
+        for (const Condition &c : *m_conditions) {
+            if (isBlob((*m_columns)[size_t(c.column)]) != blobs) continue;
+            const int cmp = textOf(cellValue(id, c.column)).compare(c.valor, Qt::CaseSensitive);
+            const bool ok = Filtro::atende(c.operador, cmp);
+            if (!ok) return false;
+        }
     }
     return true;
 }
@@ -53,27 +64,31 @@
     // previous filter's result.
     if (!m_filtered) m_order = m_view;
     m_filtered = true;
-    // Only the rows whose text equals the first equality's value need a look.
+    // Only the rows on the shortest list found among the equalities need a look.
     const std::vector<quint32> *candidates = &m_order;
     static const std::vector<quint32> none;
     constexpr size_t kRowsWorthAnIndex = 64;
-    const auto eq = std::find_if(m_conditions->begin(), m_conditions->end(),
-                                 [](const Condition &c) { return c.operador == Filtro::Operador::Igual; });
-    // The index is used only with more than 64 rows and an equality on a non-blob column. Each
-    // column's map is built on first use and kept across filters, since the rows do not change.
-    if (eq != m_conditions->end() && m_order.size() > kRowsWorthAnIndex &&
-        (*m_columns)[size_t(eq->column)].def.type != FieldType::Blob) {
+    // The rows whose text equals an equality's value. Each column's map is built on first use and
+    // kept across filters, since the rows do not change.
+    const auto rowsEqual = [this](const Condition &eq) -> const std::vector<quint32> * {
         if (!m_filterIndex) m_filterIndex = std::make_unique<FilterIndex>();
-        auto column = m_filterIndex->byColumn.find(eq->column);
+        auto column = m_filterIndex->byColumn.find(eq.column);
         if (column == m_filterIndex->byColumn.end()) {
-            column = m_filterIndex->byColumn.insert(eq->column, {});
+            column = m_filterIndex->byColumn.insert(eq.column, {});
             for (quint32 id : m_order)
-                (*column)[textOf(cellValue(id, eq->column))].push_back(id);
+                (*column)[textOf(cellValue(id, eq.column))].push_back(id);
         }
-        const auto rows = column->constFind(eq->valor);
+        const auto rows = column->constFind(eq.valor);
         // With no row holding the value, nothing can pass, so the candidates become the shared
         // empty list instead of a full scan.
-        candidates = rows == column->cend() ? &none : &*rows;
+        return rows == column->cend() ? &none : &*rows;
+    };
+    for (const Condition &c : *m_conditions) {
+        // So few rows are checked sooner than another column's map is built.
+        if (candidates->size() <= kRowsWorthAnIndex) break;
+        if (c.operador != Filtro::Operador::Igual || isBlob((*m_columns)[size_t(c.column)])) continue;
+        const std::vector<quint32> *rows = rowsEqual(c);
+        if (rows->size() < candidates->size()) candidates = rows;
     }
     std::vector<quint32> view;
     for (quint32 id : *candidates)
